Closing the earn panel while the "not available" note is showing leaves the note switched on inside the hidden panel. The next time the player opens the panel on that screen, the old note is still there, although no row has been clicked. Closing the panel should also dismiss a note that is showing, so that a fresh opening does not begin with a stale message.

The panel and the note each have their own visibility. close_btfun sets visible to false on the panel and does nothing to its child giftnotget, while close_btfun1 hides the note and removes the Press listener from the note's close_bt. If the panel is closed first, the note disappears only because its parent is hidden, and its own visible field stays true. The panel's timeline hides giftnotget on its first frame, but the panel object probably stays on that same frame between openings, so that script would not run again. purchaseEarn is documented as resetting the tab and the strip, with no mention of the note.

The cleanest remedy is to let close_btfun dismiss the note in the same way as close_btfun1. Hiding it and removing the listener belong together, so I move those two steps into a small local helper, putNoteAway, which both functions call. The warning that the listener's key and pointer kind must match those in showGiftNotGet moves with them. Hiding the note at the next opening would also work, but the note would then stay switched on and armed while the panel is closed. Calling close_btfun1 from close_btfun would be shorter, but it looks the note up with childAs, which throws MissingChild when the note is absent. On the level map that exception would skip readdfun, which today runs after the panel is hidden.

For that reason close_btfun looks the note up with find and asContainer, and it calls the helper only when the note exists and is visible. A panel without a note therefore closes as it does now. The helper still reaches close_bt through child, which can throw, but a note made visible by showGiftNotGet probably has that button, because arming it needs the same child. A hidden note is left alone. Removing the listener is safe for later showings, since showGiftNotGet arms the button again each time. The level map check stays outside the panel block, so readdfun still depends on the label alone.

Take a panel with visible true and a note with visible true. Under the present lines, close_btfun leaves the panel false and the note true, so setting the panel's visible back to true shows the note again. Under the new lines both are false after the close, and the note's close_bt has no Press listener under the key close_btfun1. If the note is already hidden when the panel closes, both versions end with the panel and the note at false.

A test should show the note, call close_btfun, and check that giftnotget is hidden and its Press listener is gone. It should then reopen the panel, check that the note stays hidden, and call showGiftNotGet to confirm that the button is armed again. A second case should close a panel that has no giftnotget child while the label is levelpage1 and check that readdfun still runs.

@@ -23,6 +23,13 @@
 Clip& clipIn(const Container& box, const std::string& name) { return box.childAs<Clip>(name); }
 
 std::string rowName(int row) { return "mc" + std::to_string(row); }
+
+// Hides the "not available" note and disarms its close button. Name and pointer kind must match
+// those used in showGiftNotGet, which arms the button again at each showing.
+void putNoteAway(Container& note) {
+  note.visible = false;
+  note.child("close_bt").removeListener(PointerKind::Press, "close_btfun1");
+}
 
 }  // namespace
 
@@ -145,15 +152,18 @@
 void EarnPanel::close_btfun1() {
   Container* p = panel();
   if (!p) return;
-  Container& note = p->childAs<Container>("giftnotget");
-  note.visible = false;
-  // Name and pointer kind must match those used in showGiftNotGet, which arms the button again at
-  // each showing.
-  note.child("close_bt").removeListener(PointerKind::Press, "close_btfun1");
+  putNoteAway(p->childAs<Container>("giftnotget"));
 }
 
 void EarnPanel::close_btfun() {
-  if (Container* p = panel()) p->visible = false;
+  if (Container* p = panel()) {
+    p->visible = false;
+    // A note still up would be hidden only by its parent and show again at the next opening. The
+    // lookup does not throw: a panel without the note must not keep readdfun below from running.
+    DisplayObject* found = p->find("giftnotget");
+    Container* note = found ? found->asContainer() : nullptr;
+    if (note && note->visible) putNoteAway(*note);
+  }
   // Depends on the label alone: on the level map readdfun runs even when no panel was found.
   if (main_.currentLabel() == "levelpage1") main_.levelMap().readdfun();
 }
